When the page refuses a parameter reply, the tests check only the verdict and the refused item and value. They should also pin that such a reply still yields all its items as sent, including a raw 16-bit number of 32768 or more, and that such a number is flagged. When several values are refused, the first in the reply should be the one named, since the operator's message relies on it.

The check on a refused parameter reply compares the outcome, the item's key, its number and `refused.value`, and stops there. `ReplyValues` promises more than that. Its header says that `values` holds every item the reply carries, in range or not, whenever the reply came whole, and that covers `Rejected` as well as `Apply`. It also has `emptyField`, which marks a 16-bit field of 32768 or more. With the present assertions, a decoder could stop filling `values` at the refused field, or never set `emptyField`, and this test would still pass.

The weakness is clearest for a body with `overVolt` at 0x8000. The expected `refused.value` is `nullopt`, so the number itself is checked nowhere in that test. With the new comparison, `values` must hold 32768 under item 9, next to the defaults for the other seven items, and `emptyField` must be true. For a body with `belowVolt` at 49, the present lines check that item 10 is refused with value 49. The new ones also require that item 10 is held as 49 and that `emptyField` is false, because 49 is a number an item can hold even though the page does not take it.

I want the expected record built from the `ParamsBody` itself. Writing a literal map for each row would mean another data column that mostly repeats the body's defaults, and a mistyped default would look like a decoder fault. A small static function, `heldBy`, maps the eight fields to items 6 to 10 and 17 to 19 and serves both the existing test and the new one. The fields are unsigned and widen to `int`, so 0x8000 becomes 32768 and not a negative number, which matches the raw number the header describes.

The existing test takes `emptyField` from `value < 0`, which works because the value column uses -1 for a 16-bit value of 32768 or more. That shortcut fails once a reply carries several refused fields, because the refused item can then be an ordinary number while a later field is the empty one. So the mixed case gets its own slot. Its body has `stopDelay` 61, `overVolt` 0x8000 and `overClose` 51. The verdict must name item 8 with value 61, the first of the three in the reply, while `values` still holds 32768 for item 9 and 51 for item 18, and `emptyField` is true.

That slot pins two things a single refused value cannot show: a later refusal does not overwrite an earlier one, and an empty field past the first refusal is still flagged. Nothing in the decoder has to change, since its header already states this behaviour. I leave `refused.lo` and `refused.hi` alone, because their exact limits come from the item table, except for the miss-phase box, and should be checked against it first.

@@ -17,6 +17,18 @@
 // Registering both types lets them serve as data columns read back with QFETCH.
 Q_DECLARE_METATYPE(ParamsBody)
 Q_DECLARE_METATYPE(qmx::ReadOutcome)
+
+// The record a whole parameter reply with these fields gives: every item as sent, in range or not.
+static ControllerValues heldBy(const ParamsBody &p) {
+    return ControllerValues{{{6, p.abnormal1},
+                             {7, p.abnormal2},
+                             {8, p.stopDelay},
+                             {9, p.overVolt},
+                             {10, p.belowVolt},
+                             {17, p.switchDelay},
+                             {18, p.overClose},
+                             {19, p.missPhase}}};
+}
 
 class ReadCheckTest : public QObject {
     Q_OBJECT
@@ -177,6 +189,25 @@
         QCOMPARE(QLatin1String(itemInfo(r.refused.item).key), key);
         QCOMPARE(int(r.refused.item), item);
         QCOMPARE(r.refused.value, value < 0 ? std::nullopt : std::optional<int>(value));
+        // The refused reply still holds all its items, a 16-bit value of 32768 or more as its raw
+        // number; only such a value counts as an empty field.
+        QCOMPARE(r.values, heldBy(body));
+        QCOMPARE(r.emptyField, value < 0);
+    }
+
+    void firstOfSeveralRefusedValuesIsNamed() {
+        // Three values the page refuses: the first in the reply is named, and the fields after it
+        // are still decoded, the empty one among them.
+        ParamsBody p;
+        p.stopDelay = 61;
+        p.overVolt = 0x8000;
+        p.overClose = 51;
+        const auto r = decodeValues(Func::ReadParams, bytesOf(paramsReply(p)));
+        QCOMPARE(r.outcome, ReadOutcome::Rejected);
+        QCOMPARE(int(r.refused.item), 8);
+        QCOMPARE(r.refused.value, std::optional<int>(61));
+        QCOMPARE(r.values, heldBy(p));
+        QCOMPARE(r.emptyField, true);
     }
 
     void paramsReplyOfWrongShape() {
